The combining tests calculate for class 10A only. No case shows what happens when a calculation lists 10A and 10B together, or that a result already stored for a student outside the listed classes is left alone. A calculation that wrote to the wrong students, or stopped after the first listed class, could pass unnoticed.

Please cover this for Average, Combine, both Highest kinds, Linear, Compare, Round, Copy, Weight and ElectiveWeight. For the two weighting kinds, also check that the mean and spread come from the listed classes. Existing checks must stay, and the program itself must not change.

The comment above the Combining class describes the setup: three students in 10A take part in every calculation, and a fourth sits in 10B so that tests can check that a student outside the classes gets no result. That purpose is sound, but it also fixes a limit. If 10A takes part in every calculation and the 10B student is always the outsider, then the class list of a definition always has the same single entry, and the list itself is hardly exercised.

Two kinds of mistake could pass in that situation. The first is an engine that handles only the first listed class, because with one class the first is also the last. The second is an engine that touches an outside student by clearing the result. The comment only promises that the outsider "gets no result", and a result that was empty from the start looks the same after being cleared. Only a text stored beforehand can tell "left alone" from "emptied".

The intended behaviour is documented in the calculation base class. Its run operation visits every student of the markbook whose class key is the key of one of the listed classes. From this follow both halves of what I want to pin down: a student of any listed class is evaluated, and a student of no listed class is never reached, so whatever is stored stays stored. The weighting kinds probably run through an intermediate class that first makes the students of the listed classes the view, so the rule should hold for them as well.

I want each case to look at all four students, because the property is about who is written and who is not. Doing that with separate set and get calls takes four lines per source and four per check. So I give the Combining fixture two small helpers: setAll writes the four texts of one task, and resultsOf returns the four texts of one task in the same order. The check then compares one vector against another, and a failure shows the whole row at the line of the test that failed.

An alternative would be a helper that contains the expectations itself. I prefer returning the texts, because an EXPECT_EQ inside a shared function reports the line of that function unless every caller adds a trace. Returning a vector also lets the tests that loop over kinds append the kind name to the failure message. The helpers belong in this fixture and not in the shared one, since they depend on s1, s2, s3 and outsider, which are members here.

For Average I list both classes first. With maxima of 50 and 100 and a result maximum of 20, s1 has 30 and 80, which is 70 % and gives 14. The outsider has full marks on both sources and gets 20. s3 lacks the second source, so the result is N/A. An engine that stopped after 10A would leave the outsider's result empty, and the check would fail, whereas a definition that lists 10A alone cannot show this mistake.

The same Average case then turns the class list around and names only 10B. I change s1's first mark to 50, which would raise the average to 90 % and the result to 18 if s1 were still evaluated. The expected text remains 14.000000, while the outsider, now with 25 of 50 and 100 of 100, moves from 20 to 15. This shows that a student who drops out of the class list keeps the earlier result, even though a source has changed since.

For Combine I store "typed" in the outsider's result and list 10A alone, so that an unwanted write or clearing becomes visible. Once 10B is listed too, the marks 10.4 and 20.4 add to 30.8 on a result maximum that equals the sum of the source maxima. With the Rounded option the same marks become 10 and 20 and give 30. The 10A students get the same totals with and without rounding, because 29.6 and 80.4 add to exactly 110 and round to 30 and 80.

The two Highest kinds go through one loop with a count of 1. Every maximum there is 100, so the highest raw mark and the highest percentage are the same number, and both kinds share the expected row. How the two differ in choosing a source is a separate question that this case does not need to settle. The outsider's stored text is reset at the start of each pass, so the second kind does not begin with the value the first one wrote.

Linear, Compare and Round can share one markbook with three result tasks, since they read the same two sources. The outsider's 61.26 gives 30.63 on a result maximum of 50, a difference of 10 against 71.26, and 61.3 at one decimal place. Before 10B is listed, all three results must still read "typed". Afterwards I check only the outsider's three values, because the 10A rows are fully compared just before.

Copy deserves a slightly different setup. The neighbouring test name already says that it writes even over a locked result, so a leading "!" protects nobody from it. I therefore store "!90" for s1, s2 and the outsider. With 10A listed, s1 becomes 12 and s2 becomes Abs, while the outsider still reads "!90", and here the class list is the only thing that can have preserved it. When 10B joins, the outsider's "!90" gives way to 99.

Weight and ElectiveWeight need more than a check of who is written, because every student's value depends on the mean and S.D. of the group. With 10A alone the sources have means of 50 and 80 and an S.D. of 10, so the three students get 47.5, 60 and 72.5. The outsider's 100 and 0 would shift both means if they were counted. A wrong group would therefore show in the 10A values as well as in the outsider's own.

For the case with both classes I choose marks whose statistics come out exactly. On the first source the marks 50, 50, 50 and 90 have a mean of 60 and a sample S.D. of 20, and the second source is the same pattern 10 higher. The 10A students are then at z = -0.5 and get 53.75, and the outsider at z = 1.5 gets 78.75. Without the 10B marks the three equal marks would have no spread at all, so 53.75 can only come from statistics over both classes. Exact numbers also avoid any dependence on how the statistics are rounded when they are stored.

The class comment has to change too, because 10A no longer takes part in every calculation once Average lists 10B alone. I rewrite it to state the rule the tests now check: listing 10A alone leaves the 10B student's results as they are, and listing 10B brings that student in. No existing expectation needs to move, and the new cases rely only on calculations that the program already offers.

@@ -9,8 +9,8 @@
 namespace qo::calctest {
 namespace {
 
-// Three students in 10A take part in every calculation, while Dan sits in 10B so that the tests
-// can check that a student outside the calculation's classes gets no result.
+// Three students sit in 10A and the outsider sits in 10B. A calculation that lists 10A alone must
+// leave the outsider's results as they are, and one that lists 10B must work them out too.
 class Combining : public CalcTest {
 protected:
     Combining() {
@@ -29,6 +29,20 @@
     JMkStudentItem* s2;
     JMkStudentItem* s3;
     JMkStudentItem* outsider;
+
+    using Texts = std::vector<std::string>;
+    // Writes the results of s1, s2, s3 and the outsider in one task.
+    void setAll(const JItem* task, const std::string& first, const std::string& second,
+                const std::string& third, const std::string& outside) {
+        set(s1, task, first);
+        set(s2, task, second);
+        set(s3, task, third);
+        set(outsider, task, outside);
+    }
+    // The results of the same four students in one task, in the same order.
+    Texts resultsOf(const JItem* task) const {
+        return {get(s1, task), get(s2, task), get(s3, task), get(outsider, task)};
+    }
 };
 
 // ---- Average ----
@@ -167,6 +181,25 @@
     EXPECT_FALSE(shown.empty());
 }
 
+TEST_F(Combining, AverageFollowsTheListedClasses) {
+    auto* a = addTask("A", "50");
+    auto* b = addTask("B", "100");
+    auto* r = addTask("R", "20");
+    setAll(a, "30", "25", "40", "50");
+    setAll(b, "80", "50", "", "100");  // s3 has no B
+    define(r, tokens("Average", {klass, other}, {a, b}));
+    recalc();
+    // The outsider has full marks in both sources and so gets the whole 20.
+    EXPECT_EQ(resultsOf(r), (Texts{"14.000000", "10.000000", "N/A", "20.000000"}));
+
+    // With 10B alone listed, s1's new mark (90 % on average, so 18) no longer reaches R.
+    define(r, tokens("Average", {other}, {a, b}));
+    set(s1, a, "50");
+    set(outsider, a, "25");
+    recalc();
+    EXPECT_EQ(resultsOf(r), (Texts{"14.000000", "10.000000", "N/A", "15.000000"}));
+}
+
 // ---- Combine ----
 
 TEST_F(Combining, CombineAddsThePresentMarksOverTheirMaxima) {
@@ -206,6 +239,26 @@
     recalc();
     // Without "Rounded", s2's exact marks add to 29.6 + 80.6 = 110.2.
     EXPECT_EQ(get(s2, r), "110.200000");
+}
+
+TEST_F(Combining, CombineFollowsTheListedClasses) {
+    auto* a = addTask("A", "50");
+    auto* b = addTask("B", "100");
+    auto* r = addTask("R", "150");
+    setAll(a, "29.6", "20", "50", "10.4");
+    setAll(b, "80.4", "50", "100", "20.4");
+    // A text stored beforehand tells a result that is left alone from one that is emptied.
+    set(outsider, r, "typed");
+    define(r, tokens("Combine", {klass}, {a, b}));
+    recalc();
+    EXPECT_EQ(resultsOf(r), (Texts{"110.000000", "70.000000", "150.000000", "typed"}));
+
+    define(r, tokens("Combine", {klass, other}, {a, b}));
+    recalc();
+    EXPECT_EQ(resultsOf(r), (Texts{"110.000000", "70.000000", "150.000000", "30.800000"}));
+    define(r, tokens("Combine", {klass, other}, {a, b}, {"Rounded"}));
+    recalc();
+    EXPECT_EQ(resultsOf(r), (Texts{"110.000000", "70.000000", "150.000000", "30.000000"}));
 }
 
 // ---- Combine Highest / Average Highest ----
@@ -293,6 +346,25 @@
     }
 }
 
+TEST_F(Combining, HighestKindsFollowTheListedClasses) {
+    auto* a = addTask("A");
+    auto* b = addTask("B");
+    auto* r = addTask("R");
+    // Every maximum is 100, so the highest mark is also the highest percentage.
+    setAll(a, "45", "80", "25", "30");
+    setAll(b, "60", "10", "20", "95");
+    for (const char* kind : {"AverageHighest", "CombineHighest"}) {
+        set(outsider, r, "typed");
+        define(r, tokens(kind, {klass}, {a, b}, {}, {"1"}));
+        recalc();
+        EXPECT_EQ(resultsOf(r), (Texts{"60.000000", "80.000000", "25.000000", "typed"})) << kind;
+        define(r, tokens(kind, {klass, other}, {a, b}, {}, {"1"}));
+        recalc();
+        EXPECT_EQ(resultsOf(r), (Texts{"60.000000", "80.000000", "25.000000", "95.000000"}))
+            << kind;
+    }
+}
+
 // ---- Linear, Compare, Round ----
 
 TEST_F(Combining, LinearScalesOntoTheResultMaximumAndClampsNegatives) {
@@ -347,6 +419,32 @@
     // An estimate stays an estimate and shows one decimal more than R's one place, so it has two.
     EXPECT_EQ(get(s2, r), "e72.40");
     EXPECT_EQ(get(s3, r), "N/A");
+}
+
+TEST_F(Combining, LinearCompareAndRoundFollowTheListedClasses) {
+    auto* a = addTask("A", "100", 1);
+    auto* b = addTask("B");
+    auto* scaled = addTask("Scaled", "50");
+    auto* difference = addTask("Difference");
+    auto* rounded = addTask("Rounded", "100", 1);
+    setAll(a, "72.46", "40", "50", "61.26");
+    setAll(b, "62.46", "60", "50", "71.26");
+    for (auto* r : {scaled, difference, rounded}) set(outsider, r, "typed");
+    define(scaled, tokens("Linear", {klass}, {a}));
+    define(difference, tokens("Compare", {klass}, {a, b}));
+    define(rounded, tokens("Round", {klass}, {a}));
+    recalc();
+    EXPECT_EQ(resultsOf(scaled), (Texts{"36.230000", "20.000000", "25.000000", "typed"}));
+    EXPECT_EQ(resultsOf(difference), (Texts{"-10.000000", "20.000000", "0.000000", "typed"}));
+    EXPECT_EQ(resultsOf(rounded), (Texts{"72.500000", "40.000000", "50.000000", "typed"}));
+
+    define(scaled, tokens("Linear", {klass, other}, {a}));
+    define(difference, tokens("Compare", {klass, other}, {a, b}));
+    define(rounded, tokens("Round", {klass, other}, {a}));
+    recalc();
+    EXPECT_EQ(get(outsider, scaled), "30.630000");  // 61.26 % of 50
+    EXPECT_EQ(get(outsider, difference), "10.000000");
+    EXPECT_EQ(get(outsider, rounded), "61.300000");
 }
 
 // ---- Copy ----
@@ -377,6 +475,22 @@
     r->setBits(kTaskFlags, kTaskLocked);
     recalc();
     EXPECT_EQ(get(s2, r), "e12");
+}
+
+TEST_F(Combining, CopyFollowsTheListedClasses) {
+    auto* a = addTask("A");
+    auto* b = addTask("B");
+    auto* r = addTask("R");
+    setAll(a, "12", "", "", "99");
+    setAll(b, "13", "Abs", "", "98");
+    // Copy writes over a locked result, so only the class list can keep the outsider's "!90".
+    setAll(r, "!90", "!90", "old", "!90");
+    define(r, tokens("Copy", {klass}, {a, b}));
+    recalc();
+    EXPECT_EQ(resultsOf(r), (Texts{"12", "Abs", "", "!90"}));
+    define(r, tokens("Copy", {klass, other}, {a, b}));
+    recalc();
+    EXPECT_EQ(resultsOf(r), (Texts{"12", "Abs", "", "99"}));
 }
 
 // ---- Weight and Elective Weight ----
@@ -564,6 +678,27 @@
         " The calculation for R is not complete because the maximum for B is not a number"));
 }
 
+TEST_F(Weighting, TheStatisticsFollowTheListedClasses) {
+    for (const char* kind : {"Weight", "ElectiveWeight"}) {
+        // Over 10A alone: means 50 and 80, S.D. 10 on both sources.
+        setAll(a, "40", "50", "60", "100");
+        setAll(b, "70", "80", "90", "0");
+        set(outsider, r, "typed");
+        define(r, tokens(kind, {klass}, {a, b}, {}, {"1", "1"}));
+        recalc();
+        EXPECT_EQ(resultsOf(r), (Texts{"47.500000", "60.000000", "72.500000", "typed"})) << kind;
+
+        // Over both classes: means 60 and 70, S.D. 20 on both sources. 10A is at z = -0.5 and the
+        // outsider at z = 1.5; without the outsider there would be no spread.
+        setAll(a, "50", "50", "50", "90");
+        setAll(b, "60", "60", "60", "100");
+        define(r, tokens(kind, {klass, other}, {a, b}, {}, {"1", "1"}));
+        recalc();
+        EXPECT_EQ(resultsOf(r), (Texts{"53.750000", "53.750000", "53.750000", "78.750000"}))
+            << kind;
+    }
+}
+
 // ---- NoCalculation and the factory ----
 
 TEST_F(Combining, NoCalculationIsNotEvaluated) {
